An operation's destinations can fall out of step with the Assignment link of the local variables they write. Clearing the destinations, or replacing them all with a single one, leaves the old local pointing at an operation that no longer writes it. Changing one destination slot by index has the opposite fault: if the same local also sits in another destination slot, it loses its link although the operation still writes it. Passes follow these links to find a value's definition, so a local should stay assigned exactly as long as one of the operation's slots holds it. A link that another node has taken over must survive.

The comment at the top states the contract: a local variable that is written points back to the operation through Assignment. It then explains in detail how the source side keeps its links, with AddUse, DropUse and the rule that a link goes only with the last slot that reads the local. It says nothing comparable about destinations, and the destination code shows why: each function handles Assignment in its own way, and the results disagree.

The one-argument SetDest is the clearest fault. With a null argument it calls dests_.clear() and returns, and with a real operand it overwrites the list through dests_.Assign. Neither path looks at the operands that were there before. A local that was the old destination therefore keeps an Assignment pointing at an operation that no longer lists it.

The indexed SetDest does unlink the old operand, and it checks first that the link is its own. It does not ask whether another destination slot holds the same local, though. Nothing in InitDests or AppendDests rejects a repeated destination, so this state can be built, and the function then clears a link that is still correct.

Take an operation whose only destination is the local x, and call SetDest(nullptr). Under the present lines the destination count becomes 0 while x->Assignment still points at the operation, so a pass that asks where x is defined gets a node that does not define it. Under the new lines x->Assignment is nullptr after the same call. With SetDest(y), where y is another local, x is released in the same way and y->Assignment is the operation.

Now take an operation with destinations x and x, and call SetDest(0, nullptr). Today the old operand is a local assigned by this operation, so x->Assignment becomes nullptr although slot 1 still writes x. With the new lines slot 1 is found and the link stays. A following SetDest(1, nullptr) finds no other slot with x, because slot 0 is null by then, and only then is the link cleared.

The check for ownership has to survive in both forms of SetDest. Assignment holds one node, unlike the Uses set, so a pass may build a replacement operation that writes x and afterwards strip the old operation of its destination. At that moment x->Assignment names the replacement, and clearing it would damage a correct link. I put this test in IsAssignedBy, which both ways of dropping a link use, so that neither can forget it.

This matters for the existing callers. A shuffle transform calls SetDest(nullptr) on an operation, and a utility of the optimizer sets slots to null by index. If the local is handed to a new node before the call, the ownership test leaves the new link alone. If it is handed over afterwards, the link is cleared first and then set by the new node. Either order ends with the right assignment, so I expect both callers to keep working, although the code around the shuffle call still deserves a check for anything that reads the old link in between.

I considered mending only the one-argument SetDest by copying the unlinking lines from the indexed form. That would leave the repeated-destination fault and add another copy of the same condition. The source side already suggests a better shape: one helper that adds a link, and one that drops it unless another slot still needs it. AddAssignment and DropAssignment mirror that, and WritesInAnotherSlot answers the question about the other slots.

The helpers are free functions in the unnamed namespace, not private members. They need nothing beyond Dests, which Operation offers publicly, and the public Assignment field of Operand. The class declaration therefore stays as it is, and no other file has to know about them.

Replacing the whole list gets its own helper, DropAllAssignments. Calling DropAssignment for each slot would be wrong here: for destinations x and x, each slot would find x in the other one, and the link would never be cleared. Since all the slots are going away together, the only question left is whether the link is ours.

Order matters in both forms of SetDest. If the new destination is the local that is already there, dropping last would erase the link just made, so the drop comes first and the add follows. In the indexed form the slot is overwritten at the very end, which means that it still holds the old operand during the search. That is why DropAssignment takes the index of the slot to leave out; otherwise every local would find itself and no link would ever be dropped.

InitDests and AppendDests only ever add destinations, so they have nothing to drop. They move to AddAssignment because it has the same condition they spell out today: a null entry keeps its slot without a link, and an operand that is not a local gets none. Their results do not change. The search for another slot is linear, but an operation usually has very few destinations, and the search runs only when the link is ours to clear.

The tests should pin down the link itself, not just the destination list. I want a local whose Assignment is null after SetDest(nullptr) and after SetDest with another local, and one that is still assigned after SetDest receives the same local again. For the indexed form, a local in two slots should keep its link when the first slot is cleared and lose it when the second one is.

Two further cases guard against doing too much. After a second operation takes x as its destination, clearing the first operation's destinations in either form must leave x->Assignment at the second. Null entries and constants among the destinations should also pass through these calls without a fault. Finally, the comment at the top needs a paragraph on destinations, since the rules for them now match those for sources except for the ownership test.

@@ -4,6 +4,12 @@
  * it through Assignment. Source changes go through AddUse and DropUse, or unlink all the old
  * sources at once in TurnInto. Uses holds an operation once however many slots read the local, so
  * a link may go only with the last such slot.
+ *
+ * Destination changes after construction go through AddAssignment and DropAssignment, or unlink
+ * all the old destinations at once in DropAllAssignments. A local written by several slots stays
+ * linked until the last of them lets go of it, as with sources. Unlike Uses, Assignment names a
+ * single node: once another node has taken the local over, the link is no longer this
+ * operation's to clear.
  */
 #include "Quelmar.Graphics.Shader/IntermediateRepresentation/Operation.h"
 
@@ -22,6 +28,61 @@
 bool IsLocal(const Operand* operand)
 {
     return operand && operand->Type == OperandType::LocalVariable;
+}
+
+// Whether the operand's link is the operation's to clear. A pass may build the replacement of an
+// operation before it strips the old one, and the local then belongs to the replacement.
+bool IsAssignedBy(const Operand* operand, const Operation& operation)
+{
+    return IsLocal(operand) && operand->Assignment == &operation;
+}
+
+// The destination side of ReadsInAnotherSlot: for an operation that writes x in slots 0 and 1,
+// replacing slot 0 still finds x in slot 1. The slot being changed is skipped because it still
+// holds the old operand.
+bool WritesInAnotherSlot(const Operation& operation, const Operand* operand, std::int32_t exceptIndex)
+{
+    const OperandList dests = operation.Dests();
+    const auto except = static_cast<std::size_t>(exceptIndex);
+    for (std::size_t i = 0; i < dests.size(); i++)
+    {
+        if (i != except && dests[i] == operand)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Null entries and operands of other kinds get no link.
+void AddAssignment(Operation& operation, Operand* operand)
+{
+    if (IsLocal(operand))
+    {
+        operand->Assignment = &operation;
+    }
+}
+
+// The local stays assigned by the operation while another slot still writes it.
+void DropAssignment(const Operation& operation, Operand* operand, std::int32_t exceptIndex)
+{
+    if (IsAssignedBy(operand, operation) && !WritesInAnotherSlot(operation, operand, exceptIndex))
+    {
+        operand->Assignment = nullptr;
+    }
+}
+
+// For when every destination slot is going away. There is no test for other writing slots: two
+// slots with the same local would each find the other, and the link would never be cleared.
+void DropAllAssignments(const Operation& operation)
+{
+    for (Operand* old : operation.Dests())
+    {
+        if (IsAssignedBy(old, operation))
+        {
+            old->Assignment = nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -87,11 +148,8 @@
     dests_.Assign(dests);
     for (Operand* dest : dests)
     {
-        // Null entries are accepted here and keep their slot; IsLocal is false for them.
-        if (IsLocal(dest))
-        {
-            dest->Assignment = this;
-        }
+        // Null entries are accepted here and keep their slot; AddAssignment passes over them.
+        AddAssignment(*this, dest);
     }
 }
 
@@ -146,6 +204,9 @@
 
 void Operation::SetDest(Operand* dest)
 {
+    // The new destination may be one of the old ones, so its link is made only after all the old
+    // links are gone.
+    DropAllAssignments(*this);
     if (!dest)
     {
         dests_.clear();
@@ -154,10 +215,7 @@
     // The address is that of the parameter, so the one-element list does not overlap the storage
     // being overwritten.
     dests_.Assign(OperandList(&dest, 1));
-    if (IsLocal(dest))
-    {
-        dest->Assignment = this;
-    }
+    AddAssignment(*this, dest);
 }
 
 void Operation::SetDest(std::int32_t index, Operand* dest)
@@ -166,19 +224,11 @@
     {
         throw IndexOutOfRangeException();
     }
-    Operand* old = dests_[index];
-    // Only unlink an assignment that is ours: the old destination may have
-    // been handed to another node already.
-    if (IsLocal(old) && old->Assignment == this)
-    {
-        old->Assignment = nullptr;
-    }
     // Linked after the old destination is unlinked, so setting the same local again leaves it
-    // assigned by this operation.
-    if (IsLocal(dest))
-    {
-        dest->Assignment = this;
-    }
+    // assigned by this operation. The slot itself changes last: DropAssignment leaves it out of
+    // its search by index.
+    DropAssignment(*this, dests_[index], index);
+    AddAssignment(*this, dest);
     dests_[index] = dest;
 }
 
@@ -187,10 +237,7 @@
     for (Operand* dest : dests)
     {
         dests_.push_back(dest);
-        if (IsLocal(dest))
-        {
-            dest->Assignment = this;
-        }
+        AddAssignment(*this, dest);
     }
 }
 
